When the launcher runs a program on the simulated board, the instrument folder shows nothing of the 16 outputs of the status driver. A self-test that reports a wrong input therefore leaves open whether the output was ever driven.

Each accepted GPO request should set three readings, which list output 0 first:
- `outputs`: the present levels.
- `output-rises`: how often each output went from low to high.
- `output-trace`: the recent level patterns in order, limited in length.

Counts and trace start afresh on Reset. Input faults must not affect the readings. What programs and tests get today must stay the same.

The GPO case today copies two bytes from the caller's record into `m_state.outputs` and returns 0. It sets no instrument reading, and the former levels are overwritten without a trace. A test that is linked with the library can call `Sim::Outputs()`, but a program started by the launcher runs in its own process, where nobody can ask that question from outside. `MetersTo` exists for this situation: its folder holds what instruments at the board would measure. The outputs are missing there.

The gap matters most when a fault is switched on. The inputs are the outputs wired back with the faults applied on top, so a program that reads a wrong input cannot distinguish a dead output from a broken wire. An instrument at the output itself can, because it measures before the faults come into play. I therefore want the readings to come from the bytes that the program sent, and not from `Inputs()`.

The present levels alone are not enough. A self-test probably switches its outputs off when it finishes, and then a level reading says sixteen times low, whether the test did its work or not. So I also need something that remembers. A count of rising edges per output shows which outputs moved at all, over any length of run. A trace of the recent patterns shows the order, and whether two outputs moved together. The count cannot show that, and the trace forgets old patterns, so neither replaces the other.

Take a board in its first state and two GPO requests, {0x03, 0x80} and then {0x02, 0x00}. Under the present lines `m_state.outputs` ends as {0x02, 0x00}, and that is all that remains. Under the new lines `outputs` reads "0100000000000000". `output-rises` has a 1 for outputs 0, 1 and 15 and a 0 for the other thirteen. `output-trace` reads "0000000000000000 1100000000000001 0100000000000000". The brief pulse on output 15 is now visible, although the output is low again.

The text lists output 0 first, so the position in the string is the output's number. Printing the two bytes in hexadecimal would be shorter, but the reader would have to work out that 0x80 in the second byte means output 15. `Sim::Outputs()` documents the layout as bit n of byte n / 8, and `IsHigh` follows the same rule. The rise counts are separated by spaces because a count can have more than one digit. The patterns in the trace are separated in the same way, which keeps every reading on one line.

Edges have to be counted against the levels before the request. `Drive` therefore compares the new pattern with `m_state.outputs` first, and assigns it only afterwards. An output that is set again while it is already high has no rising edge and is not counted. If {0x01, 0x00} is sent twice from the first state, output 0 has one rise and not two. Counting every request in which the bit is set would be simpler, but it would measure the program's calls and not the signal.

The trace follows the same idea and takes a pattern only when it differs from the one before. A program that repeats its outputs in a loop would otherwise push out everything of interest. The trace begins with the all-low pattern of a fresh `State`, so its last entry always equals the present levels. It is also never empty, which would happen if the first request sent two zero bytes to a trace that started with nothing.

The length needs a limit, because a program can run for a long time and the whole trace is written again on each request. I take 33 patterns. That is the initial pattern plus two for each of the 16 outputs, which holds a complete walk of a single high level with all outputs low after each step. The next change after such a walk drops the oldest pattern. The rise counts need no such limit, as there is one number per output.

I keep the counts and the trace in `State` and not as separate members of `Driver`. The comment in `State` says that Reset assigns a fresh `State`, so both start again with the outputs and need no code of their own there. The price is that a copy of `State` now includes a short deque. Such copies are probably made only when a test asks for a value, so this is acceptable. The comment above `State` has to mention the new content, as it lists what the driver holds.

Locking needs nothing new. `Request` takes `m_mutex` in its first statement, and `Drive` is called only from there, so the comparison, the assignment and the three readings belong to one request even when several threads drive the outputs. `Drive` must not take the mutex itself, since `std::mutex` is not recursive. I state that condition at its declaration.

A refused request returns `-EIO` before the switch, so it never reaches `Drive` and leaves the readings alone. That is right, because the outputs did not move. `Meter` does nothing while there is no folder, so a linked test sees no difference beyond a little string building per request. The GPO case still takes two bytes and returns 0, and `Sim::Outputs()` gets the same value as before. The readings first appear with the first accepted GPO request. After a Reset, a file that is already there keeps its text until the next such request, which then writes the fresh counts.

I considered calling `Meter` when the board is switched on, so that the files exist from the start. `Device` has a `PowerOn` hook for that. However, I would have to check whether the folder is already set at that moment, and which locks the board holds while it calls its devices. A reading that appears once the outputs are driven is sufficient for the purpose and avoids both questions.

A test should choose a folder with `MetersTo`, switch the board on and send the two requests from the example, then compare all three readings. It should repeat a pattern and find the counts and the trace unchanged. With `inputs-stuck` switched on, the readings should be the same as without it, while GPI returns two zero bytes. A full walk over the outputs followed by one more change should leave 33 patterns, of which the first is the one with only output 0 high. Finally, after switching the board off and on, one request should show counts that start from zero.

@@ -1,6 +1,10 @@
-// "/dev/dev_status" of the simulated board: outputs wired back to inputs, PWM, version bits.
+// "/dev/dev_status" of the simulated board: outputs wired back to inputs and metered, PWM, version bits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "sim/Board.h"
 #include "sim/Device.h"
@@ -15,12 +19,24 @@
 constexpr unsigned long PWM = 0x442;
 constexpr unsigned long HW_VERSION = 0x443;
 
-// What the driver holds: two output bytes, three version bytes and the last PWM value.
+constexpr std::size_t OUTPUT_COUNT = 16;
+// Room for the first state and a single high level that walks over all outputs, with all of them low after each step.
+constexpr std::size_t TRACE_DEPTH = 1 + 2 * OUTPUT_COUNT;
+
+// The levels of the outputs: bit n of byte n / 8.
+using Pattern = std::array<unsigned char, 2>;
+
+// What the driver holds: two output bytes, three version bytes, the last PWM value, and what the instruments at the
+// outputs have seen.
 struct State {
-    std::array<unsigned char, 2> outputs = {};
+    Pattern outputs = {};
     // Reset assigns a fresh State, so a version set by SetVersion returns to these bytes on Reset.
     std::array<unsigned char, 3> version = {1, 0, 1};
     int pwm = 0;
+    // How often each output has gone from low to high.
+    std::array<unsigned long, OUTPUT_COUNT> rises = {};
+    // The latest patterns, oldest first, each different from the one before. The last one equals `outputs`.
+    std::deque<Pattern> trace = std::deque<Pattern>{Pattern{}};
 };
 
 class Driver : public Node {
@@ -35,6 +51,8 @@
 
 private:
     [[nodiscard]] std::array<unsigned char, 2> Inputs() const;
+    // Sets the outputs, and the readings of the instruments there. The caller holds m_mutex.
+    void Drive(const Pattern& outputs);
 
     DeviceFault m_refuses{*this, "status-refuses",
                           "the status driver refuses every request: the inputs and the version bits read 0"};
@@ -46,6 +64,41 @@
     std::mutex m_mutex;
     State m_state;
 };
+
+bool IsHigh(const Pattern& pattern, std::size_t output)
+{
+    return ((pattern[output / 8] >> (output % 8)) & 1) != 0;
+}
+
+// One digit per output, output 0 first: {0x03, 0x80} gives "1100000000000001".
+std::string LevelsReading(const Pattern& pattern)
+{
+    std::string reading;
+    for (std::size_t output = 0; output < OUTPUT_COUNT; ++output) {
+        reading += IsHigh(pattern, output) ? '1' : '0';
+    }
+    return reading;
+}
+
+// One number per output, output 0 first, with spaces between them.
+std::string RisesReading(const State& state)
+{
+    std::string reading;
+    for (const unsigned long count : state.rises) {
+        reading += (reading.empty() ? "" : " ") + std::to_string(count);
+    }
+    return reading;
+}
+
+// The patterns as LevelsReading gives them, oldest first, with spaces between them.
+std::string TraceReading(const State& state)
+{
+    std::string reading;
+    for (const Pattern& pattern : state.trace) {
+        reading += (reading.empty() ? "" : " ") + LevelsReading(pattern);
+    }
+    return reading;
+}
 
 std::optional<int> Driver::Request(unsigned long request, void* argument)
 {
@@ -59,9 +112,12 @@
         return -EIO;
     }
     switch (request) {
-    case GPO:
-        std::copy_n(record, m_state.outputs.size(), m_state.outputs.begin());
-        return 0;
+    case GPO: {
+        Pattern outputs = {};
+        std::copy_n(record, outputs.size(), outputs.begin());
+        Drive(outputs);
+        return 0;
+    }
     case GPI: {
         const auto inputs = Inputs();
         std::copy(inputs.begin(), inputs.end(), record);
@@ -79,6 +135,28 @@
         // Unknown requests fail with ENOTTY.
         return -ENOTTY;
     }
+}
+
+void Driver::Drive(const Pattern& outputs)
+{
+    // An output that is set again while it is high has no rising edge.
+    for (std::size_t output = 0; output < OUTPUT_COUNT; ++output) {
+        if (IsHigh(outputs, output) && !IsHigh(m_state.outputs, output)) {
+            ++m_state.rises[output];
+        }
+    }
+    // A request that changes no output adds nothing to the trace.
+    if (outputs != m_state.outputs) {
+        m_state.trace.push_back(outputs);
+        if (m_state.trace.size() > TRACE_DEPTH) {
+            m_state.trace.pop_front();
+        }
+    }
+    m_state.outputs = outputs;
+    // The instruments are at the outputs themselves, so no fault of the inputs shows in their readings.
+    Meter("outputs", LevelsReading(m_state.outputs));
+    Meter("output-rises", RisesReading(m_state));
+    Meter("output-trace", TraceReading(m_state));
 }
 
 std::array<unsigned char, 2> Driver::Inputs() const
